The test in which a network client captures ten thousand frames can wait without end when frames fail to arrive, because the receive stops only at the full number or at a frame out of order. It should fail within a bounded time, so that lost frames show up as a failed check and not as a stuck run.

`StreamRx` runs on the test's own thread and goes on until the collector asks it to stop. `CCollector` does that in two cases: when `m_next` reaches the wanted 10000, or when `m_bad` is set by a frame out of order. Frames missing from the end of the run trigger neither. The same holds if `StreamCount` never reaches 2: `Eventually` then returns false, the producer skips `Produce` and ends, and no numbered frame ever comes.

The producer thread is the natural place for a limit, since it is free once it has queued the frames while the test's thread is busy in `StreamRx`. It can wait for an atomic `ended` flag, set right after `StreamRx` returns, and use the existing `Eventually` with 30 seconds. At 20000 frames a second the production takes about half a second, so the limit leaves ample room. If time runs out, the thread sets `collector.m_bad`, which the collector already treats as a reason to stop. The collector is asked only when a packet arrives, so the thread also produces one more frame in case the bus is quiet. Closing the stream from the second thread would be the alternative, but `Close` is probably not meant to run beside a receive.

Suppose 9990 frames arrive in order and the last 10 are lost. At present `m_next` stays at 9990, `m_bad` stays false, and neither condition for a stop is met. With the limit, `m_bad` becomes true after 30 seconds, the next packet ends the stream without being delivered, and the check reports 9990 against 10000. When all 10000 frames arrive, `ended` is set at once and both checks pass as before.

The collector and the flag have to exist before the thread starts, because the thread now refers to both. If `StreamRx` returns early with an error, `ended` is set as well, so the join does not sit through the 30 seconds. As `m_bad` can now also mean that time ran out, its check needs a message that names both causes.

@@ -348,21 +348,33 @@
   transport->SetAddress(address);
   aur::gw::CMsgStreamProtocol stream(transport);
   ASSERT_GE(stream.Open(0, 0, 0, 1, false, 1, 10, 2, false), 0);
+  CCollector collector(10000);
+  // Set once StreamRx has returned, for whatever reason.
+  std::atomic<bool> ended{false};
   // Small batches, so that the stream's sequence numbers wrap many times.
   ftdi_sim::SetStreamBatch(0x91, 10);
   // StreamRx below keeps the test's thread busy, so the frames have to come from another one.
   // Frames produced before our stream is open would be lost to it and look like a gap.
-  std::thread producer([] {
+  std::thread producer([&] {
     // Frames reach only sessions that stream: the discovery's and then ours.
-    // At twice a saturated bus's rate.
-    if (Eventually([] { return ftdi_sim::StreamCount(0x91) >= 2; }))
+    bool inTime = Eventually([] { return ftdi_sim::StreamCount(0x91) >= 2; });
+    if (inTime) {
+      // At twice a saturated bus's rate.
       ftdi_sim::Produce(0x91, 0, 10000, 20000);
+      inTime = Eventually([&] { return ended.load(); }, std::chrono::seconds(30));
+    }
+    if (!inTime) {
+      // Missing frames would keep the collector waiting for ever, so it is told to stop. It is asked
+      // only when a packet arrives; one more frame sees to that on a quiet bus.
+      collector.m_bad = true;
+      ftdi_sim::Produce(0x91, 0, 1, 0);
+    }
   });
-  CCollector collector(10000);
   stream.StreamRx(255, &collector, nullptr);
+  ended = true;
   producer.join();
   EXPECT_EQ(collector.m_next.load(), 10000u);
-  EXPECT_FALSE(collector.m_bad.load());
+  EXPECT_FALSE(collector.m_bad.load()) << "a frame out of order, or stopped at the time limit";
   stream.Close();
 }
 
